The agent session in RunSession spells out its teardown twice, once when the snapshot push cannot start and once at the normal end. The order of those steps matters, so it should be stated in one place, with both endings behaving exactly as they do today.

Once a connection is the host's live one, RunSession can finish in two ways. If StartPush fails, it logs a warning, calls sub.Cancel(), then forget_conn(), then closes conn with code 0 and kSessionEnded, and returns. If the report loop breaks, it makes the same three calls in the same order and then calls JoinPush. The existing forget_conn lambda covers only the middle step, because it is defined before the subscription exists and so cannot cancel it. The order is explained only in the comment at the normal end, so a step added there could easily be missed in the failure branch.

I want one lambda, end_session, that cancels the subscription, drops the host's entry and memories, and closes the connection. For that, sub has to be declared above the lambda. Defining a lambda runs nothing, so hub_.Subscribe(host) still happens after the older connection is closed and before StartPush. JoinPush stays outside, since the failure branch has no push task to wait for. A scope guard would look tidier, but it would run after JoinPush, while the comment says that the push task is waited for last, when every call it could block in fails at once. With a guard, the wait could start while the queue and the connection are still open.

Take host "h1" whose StartPush fails. Today the branch cancels the subscription, erases the "h1" entry from conns_, calls Forget on net_track_ and uplink_track_, and closes with code 0. With end_session the same calls run in the same order. Now take "h1" after a newer session has replaced it in conns_. The check it->second == conn is false, so the newer entry stays, while both trackers still forget the host. I keep that as it is, along with the scope that releases console_mu_ before the Forget calls and the Close.

No caller should notice any difference, so existing tests ought to hold unchanged. The failure branch is the one worth pinning down: a ThreadStarter that allows the session thread but refuses the push worker should leave the host without a live connection, so that OpenConsole answers ErrAgentOffline. A second useful check is that ending a superseded session leaves the newer connection usable for tunnels.

@@ -182,24 +182,26 @@
     log_.Info("newer session for this host; closing the older one", {{"host", host}});
     older->Close(transport::CodeSuperseded, kSuperseded);
   }
-  auto forget_conn = [&] {
+
+  hub::Subscription sub = hub_.Subscribe(host);
+  // End: subscription, then the host's entry and memories, then the connection.
+  auto end_session = [&] {
+    sub.Cancel();
     {
       std::lock_guard lk(console_mu_);
       if (auto it = conns_.find(host); it != conns_.end() && it->second == conn) conns_.erase(it);
     }
     net_track_.Forget(host);
     uplink_track_.Forget(host);
+    conn->Close(0, kSessionEnded);
   };
 
-  hub::Subscription sub = hub_.Subscribe(host);
   auto result = std::make_shared<PushResult>();
   auto push = StartPush(*down, host, conn, result, sub.Queue());
   if (!push) {
     log_.Warn("no thread for snapshot push; closing session",
               {{"host", host}, {"err", push.error()}});
-    sub.Cancel();
-    forget_conn();
-    conn->Close(0, kSessionEnded);
+    end_session();
     return;
   }
 
@@ -233,11 +235,8 @@
     }
   }
 
-  // End: subscription, then the host's entry and memories, then the connection. The push
-  // task is waited for last, when every call it could block in fails at once.
-  sub.Cancel();
-  forget_conn();
-  conn->Close(0, kSessionEnded);
+  // The push task is waited for last, when every call it could block in fails at once.
+  end_session();
   JoinPush(**push);
 }
 
